Encoding and decoding base64 and hex does more work than the formats need. Every base64 decode, even of a few characters, first builds its own 256-entry lookup table. It then takes the text one character at a time into a string that starts with no reserved space. The encoders and the hex decoder also append their output one character at a time. We want this work to cost clearly less on large inputs. Results must not change: same output in each base64 kind, same skipping of line breaks, same error texts and the same reported fault positions.

The base64 decoder is the most wasteful part of the encodings. On each call it declares `rev`, an array of 256 ints, sets every entry to -1, and then walks the 64 characters of the alphabet to record their values. The contents depend only on whether the kind uses the URL alphabet, so two tables would serve every call. A short text pays more for this setup than for its own characters.

A long text pays elsewhere. The loop looks at one byte, tests it for a line break, tests it for `=`, checks the table for a fault, and shifts six bits into `acc`. Ordinary base64 is mostly runs of characters that pass all these tests. Four such characters always make exactly three bytes, so the tests can be made once per group of four instead of once per character.

The encoders have a milder form of the same problem. `base64Encode` does reserve its output, but it still adds each character with `+=`, which updates the length and checks the capacity every time. `hexEncode` does the same twice per byte. `hexDecode` classifies each character through up to three range comparisons in the `val` lambda. In all three, the length of the result can be computed before the loop starts.

I therefore want the lookup data fixed at compile time. A `constexpr` function can fill a table of 256 small integers from a string of digits, and the language version here, which already has `std::optional` and `std::string_view`, lets `std::array` be filled that way. Each base64 alphabet becomes one object holding its characters and the reverse table. A function-local static filled on first use would also avoid the rebuilding, but it would add an initialisation check to each call, and the data is fully known to the compiler.

The marker for a byte that is not a digit needs some thought. The present -1 works for a single test, but I want to test four entries together. With 0xFF in an unsigned byte, the bitwise OR of several entries is 0xFF exactly when at least one is invalid, because valid base64 values never exceed 63 and hex values never exceed 15. One comparison then covers a whole base64 group or a hex pair.

For decoding, I keep the byte-by-byte loop and place the group step in front of it. Whenever `count` is a multiple of four, a helper decodes groups for as long as the next four bytes are all digits, and returns the position where it stopped. The loop then handles that position exactly as it does today. A separate fast decoder that restarts the slow one on any problem would be shorter, but text with line breaks would then lose the benefit at its first break.

This arrangement also keeps the fault positions right. The helper never reports a fault; it stops before the group that contains one. In `QUJD*UJD`, the present loop decodes `QUJD` to `ABC` and returns 4 at the asterisk. With the helper, the first group gives the same `ABC`, the second is refused because of the asterisk, and the loop examines byte 4 and returns 4. If the asterisk stood at byte 6 instead, the loop would step over bytes 4 and 5 first and return 6.

Line breaks work out the same way. For the standard padded text `TWFu`, a newline, then `TWE=`, the helper takes `TWFu` as `Man` and stops at byte 4, because a newline is not a digit. The loop skips the newline. At byte 5 the helper is tried again and refuses `TWE=` because of the pad, so the loop takes `T`, `W` and `E` and breaks at the `=` at byte 8. By then `count` is 7, as it is today, so the quantum arithmetic after the loop starts from the same position and the same count. If a line break falls inside a group, the loop finishes that group alone and the helper resumes after it.

The helper must leave the loop's state consistent. It adds the number of consumed characters to `count`, always a multiple of four. It does not touch `acc` or `bits`: between groups, 24 bits have gone in and should have come out as three bytes, so probably nothing is pending. The extraction further down in the loop has to be checked for that. When the helper reaches the end of the text, the loop must break at once, because reading `text[i]` there would be out of range.

For the decoder's output I reserve space but keep appending, because the exact length is not known until breaks and pads have been seen. The bound is `text.size() / 4 * 3 + 2`: a remainder of three characters holds two more bytes, and fewer hold less. A text of 1000 characters reserves 752 bytes and can decode to at most 750. Appending also means that `out` holds just the decoded bytes at every moment, so no return path has to trim it.

The base64 encoder can know its length exactly. Whole groups of three bytes give four characters each, and a remainder gives four in a padded kind or one more than its own byte count in an unpadded kind. I fill the string with `=` from the start and write the real characters over it, so the pads need no separate step. For the one byte `M`, the present code reserves 4, appends `TQ`, and appends two pads in a padded kind. The new code starts from `====` and overwrites the first two characters, which gives `TQ==`; in an unpadded kind the string is two characters long and ends as `TQ`.

Hex follows the same pattern. A table of 256 two-character entries gives both digits of a byte in one lookup, and the output is sized to twice the input. Decoding uses a value table that accepts both letter cases, and the order of checks must stay as it is. For `zz1`, the first pair is invalid, so the error still names `z` and not the odd length. For `abz`, the pair `ab` passes and the last character is examined before the length is blamed. When both characters of a pair are bad, the first one is still named.

Since the tables now carry everything, I want the compiler to check them. A `static_assert` confirms that each of the 64 characters decodes to its own position, which also catches a character typed twice, and that the pad, carriage return and newline are not digits. The declared functions keep their signatures, so callers such as the mesh configuration, which encodes its join token in the URL kind, need no change.

Tests should pin down the boundary between the group step and the byte loop. Useful cases are lengths 0 to 8 in all four kinds, a fault at each position of the second group, line breaks before, inside and after a group, and breaks among the pads. Decoding every byte value from 0x80 up would guard the unsigned indexing. For hex, both letter cases, `zz1`, `abz` and `abc` cover the error order. I make no claim about a speed-up factor, because that needs measuring on long inputs.

@@ -4,7 +4,9 @@
  * through Hasher, whose raw result hexEncode turns into text. HmacSha256 instead keeps two digest
  * states already fed with the key and copies them for each message. Both base64 decoders share one
  * parser that returns the position of the first fault, which one throws as an error and the other
- * turns into an empty optional.
+ * turns into an empty optional. The encodings look their digits up in tables fixed at compile time,
+ * and the parser takes whole groups of four characters wherever the text allows it, going byte by
+ * byte only around line breaks, padding, faults and a short end.
  */
 #include "base/crypto.h"
 
@@ -12,7 +14,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -223,61 +227,145 @@
 }
 
 namespace {
-const char* alphabet(Base64 kind) {
-    return kind == Base64::Url || kind == Base64::RawUrl
-               ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-               : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each byte as a digit, or kNoDigit for a byte that is none.
+using DigitTable = std::array<std::uint8_t, 256>;
+
+// All bits set, while a real digit stays below 64. So the OR of several entries equals kNoDigit
+// exactly when at least one of them is invalid.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+constexpr DigitTable digitTable(std::string_view digits) {
+    DigitTable t{};
+    for (auto& v : t) v = kNoDigit;
+    for (std::size_t k = 0; k < digits.size(); k++) t[static_cast<unsigned char>(digits[k])] = std::uint8_t(k);
+    return t;
+}
+
+// One base64 alphabet in both directions.
+struct Alphabet {
+    const char* digits;  // value to character
+    DigitTable values;   // character to value
+    constexpr explicit Alphabet(std::string_view d) : digits(d.data()), values(digitTable(d)) {}
+};
+
+constexpr Alphabet kStdAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrlAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// Whether each digit decodes to its own position, which a character listed twice would break, and
+// whether pads and line breaks are no digits, since the decoder treats them apart.
+constexpr bool consistent(const Alphabet& a) {
+    for (std::size_t k = 0; k < 64; k++) {
+        if (a.values[static_cast<unsigned char>(a.digits[k])] != k) return false;
+    }
+    return a.values['='] == kNoDigit && a.values['\r'] == kNoDigit && a.values['\n'] == kNoDigit;
+}
+static_assert(consistent(kStdAlphabet) && consistent(kUrlAlphabet), "base64 alphabet is inconsistent");
+
+// Hex digits of either case.
+constexpr DigitTable hexDigitTable() {
+    DigitTable t = digitTable("0123456789abcdef");
+    for (std::size_t k = 0; k < 6; k++) t['A' + k] = t['a' + k];
+    return t;
+}
+constexpr DigitTable kHexValues = hexDigitTable();
+
+// Both hex characters of each byte value side by side: those of 0xAB stand at 2 * 0xAB and read
+// "ab".
+using HexPairs = std::array<char, 512>;
+
+constexpr HexPairs hexPairs() {
+    constexpr std::string_view digits = "0123456789abcdef";
+    HexPairs t{};
+    for (std::size_t b = 0; b < 256; b++) {
+        t[2 * b] = digits[b >> 4];
+        t[2 * b + 1] = digits[b & 15];
+    }
+    return t;
+}
+constexpr HexPairs kHexPairs = hexPairs();
+
+const Alphabet& alphabet(Base64 kind) {
+    return kind == Base64::Url || kind == Base64::RawUrl ? kUrlAlphabet : kStdAlphabet;
 }
 bool padded(Base64 kind) { return kind == Base64::Std || kind == Base64::Url; }
 }  // namespace
 
 std::string base64Encode(std::string_view data, Base64 kind) {
-    const char* abc = alphabet(kind);
-    std::string out;
-    // Rounds up to whole groups of four: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((data.size() + 2) / 3 * 4);
+    const char* abc = alphabet(kind).digits;
+    const std::size_t rest = data.size() % 3;
+    // The exact length: 4 bytes make 8 characters in a padded kind and 6 in an unpadded one.
+    std::size_t size = data.size() / 3 * 4;
+    if (rest) size += padded(kind) ? 4 : rest + 1;
+    // Starts as nothing but pads; every character that is not one is written over below.
+    std::string out(size, '=');
+    char* to = out.data();
     std::size_t i = 0;
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
-    for (; i + 3 <= data.size(); i += 3) {
+    for (; i + 3 <= data.size(); i += 3, to += 4) {
         // Three bytes make 24 bits, cut into four 6-bit indexes from the top: "Man" gives "TWFu".
         unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += abc[v >> 18];
-        out += abc[(v >> 12) & 63];
-        out += abc[(v >> 6) & 63];
-        out += abc[v & 63];
-    }
-    std::size_t rest = data.size() - i;
+        to[0] = abc[v >> 18];
+        to[1] = abc[(v >> 12) & 63];
+        to[2] = abc[(v >> 6) & 63];
+        to[3] = abc[v & 63];
+    }
     // One byte left gives two characters and two bytes give three, the missing low bits being
     // zero: "M" is "TQ==" and "Ma" is "TWE=", or "TQ" and "TWE" unpadded.
     if (rest) {
         unsigned v = byte(i) << 16;
         if (rest == 2) v |= byte(i + 1) << 8;
-        out += abc[v >> 18];
-        out += abc[(v >> 12) & 63];
-        if (rest == 2) out += abc[(v >> 6) & 63];
-        if (padded(kind)) out.append(rest == 1 ? 2 : 1, '=');
+        to[0] = abc[v >> 18];
+        to[1] = abc[(v >> 12) & 63];
+        if (rest == 2) to[2] = abc[(v >> 6) & 63];
+        // In a padded kind the characters after these are the pads, in place since out was made.
     }
     return out;
 }
 
 namespace {
+
+// Decodes whole quanta of text onto the end of out, from byte i on, for as long as the next four
+// bytes are all digits. Returns the byte it stopped at, which is i plus a multiple of four. It
+// judges nothing: whatever stopped it is left for the caller to examine.
+std::size_t decodeQuanta(std::string_view text, std::size_t i, const DigitTable& values, std::string& out) {
+    auto value = [&](std::size_t k) -> unsigned { return values[static_cast<unsigned char>(text[k])]; };
+    for (; text.size() - i >= 4; i += 4) {
+        const unsigned a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+        if ((a | b | c | d) == kNoDigit) break;
+        // Four 6-bit values make 24 bits, cut into three bytes from the top: "TWFu" gives "Man".
+        const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+        const char bytes[] = {char(v >> 16), char((v >> 8) & 0xFF), char(v & 0xFF)};
+        out.append(bytes, sizeof bytes);
+    }
+    return i;
+}
 
 // Decodes text into out; the input byte where the text stops being base64
 // of this kind, or nothing when it is.
 std::optional<std::size_t> decodeBase64Into(std::string_view text, Base64 kind, std::string& out) {
-    const char* abc = alphabet(kind);
-    int rev[256];
-    for (int& r : rev) r = -1;
-    for (int k = 0; k < 64; k++) rev[static_cast<unsigned char>(abc[k])] = k;
+    const DigitTable& values = alphabet(kind).values;
+    // The most that text can hold: three bytes for each four characters, and two for a remainder
+    // of three. Line breaks and pads only make it less.
+    out.reserve(text.size() / 4 * 3 + 2);
     unsigned acc = 0;
     int bits = 0;
     std::size_t i = 0, count = 0;
     for (; i < text.size(); i++) {
+        // Between two quanta, whole ones are taken as far as they go. A line break, a pad, a fault
+        // or a short end stops that, and the steps below then go byte by byte, so a fault is
+        // reported at its exact position.
+        if (count % 4 == 0) {
+            const std::size_t stop = decodeQuanta(text, i, values, out);
+            count += stop - i;
+            i = stop;
+            if (i == text.size()) break;
+        }
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '\r' || c == '\n') continue;  // Go's decoder skips line breaks
         if (c == '=') break;
-        if (rev[c] < 0) return i;
-        acc = (acc << 6) | unsigned(rev[c]);
+        if (values[c] == kNoDigit) return i;
+        acc = (acc << 6) | unsigned(values[c]);
         bits += 6;
         // Counts alphabet characters only, so line breaks do not upset the quantum arithmetic
         // below.
@@ -332,43 +420,41 @@
 }
 
 std::string hexEncode(std::string_view data) {
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(data.size() * 2);
+    std::string out(data.size() * 2, '\0');
+    char* to = out.data();
     for (char c : data) {
         // Unsigned first: where char is signed, a byte from 0x80 up would otherwise give a
         // negative index.
         auto b = static_cast<unsigned char>(c);
-        out += hex[b >> 4];
-        out += hex[b & 15];
+        const char* pair = kHexPairs.data() + 2 * b;
+        to[0] = pair[0];
+        to[1] = pair[1];
+        to += 2;
     }
     return out;
 }
 
 std::string hexDecode(std::string_view text) {
-    auto val = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    std::string out;
-    out.reserve(text.size() / 2);
+    auto value = [&](std::size_t k) -> unsigned { return kHexValues[static_cast<unsigned char>(text[k])]; };
+    // One byte for each whole pair; an odd character at the end has no place here, as it always
+    // ends in an error.
+    std::string out(text.size() / 2, '\0');
     std::size_t i = 0;
     // Whole pairs are checked before the length, so "zz1" is reported for its invalid byte and not
     // for being odd.
     for (; i + 1 < text.size(); i += 2) {
-        int hi = val(text[i]), lo = val(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            char bad = hi < 0 ? text[i] : text[i + 1];
+        const unsigned hi = value(i), lo = value(i + 1);
+        if ((hi | lo) == kNoDigit) {
+            // With both invalid, the first one is named.
+            char bad = hi == kNoDigit ? text[i] : text[i + 1];
             throw Error(std::string("encoding/hex: invalid byte: ") + bad);
         }
-        out += char(hi * 16 + lo);
+        out[i / 2] = char((hi << 4) | lo);
     }
     if (i < text.size()) {
         // A bad last character takes precedence over the odd length: "abz" names z, while "abc" is
         // an odd length.
-        if (val(text[i]) < 0) throw Error(std::string("encoding/hex: invalid byte: ") + text[i]);
+        if (value(i) == kNoDigit) throw Error(std::string("encoding/hex: invalid byte: ") + text[i]);
         throw Error("encoding/hex: odd length hex string");
     }
     return out;
